Once any deadline has been watched with a short interval, the sweep of that io_context keeps that short interval for good. A single watch of 250 ms leaves the sweep at 250 ms long after its owner is gone, even if the remaining deadlines asked for much longer ones. That wastes timer wake-ups and passes over the list.

Let the sweep slow down again, to the shortest interval among the deadlines still watched, and no slower than today's initial second. Remaining deadlines may then be reported later than today, but still within the interval they asked for.

The `interval` in `State` starts at one second, and `watch` lowers it whenever a caller asks for less. The comment there says so outright: the interval only shrinks. The sweep erases deadlines that are gone, but it leaves `interval` as it was. The cause is that `watched` holds only the `Deadline` pointers, so once a short request has been folded into `interval`, there is no record of which deadline wanted it or what the others asked for.

This matters because the state is shared by everything on one io_context. The HTTP service passes its own `sweep_interval` when it watches a connection, so two services with different settings can probably share a sweep. One short-lived connection from the stricter service then fixes the pace for all later connections of the other one. Each wake-up takes the mutex and walks the whole list, so the cost grows with the number of connections.

To undo a short request, the sweep has to know what each remaining deadline asked for. I keep that next to the pointer, in a small `Watched` struct that is private to `State`. Storing it in `Deadline` would also work, but that class is declared in the header, and the interval is of no interest to the connection that owns the deadline. The list entry is the natural place, and it vanishes together with the deadline.

The sweep is also the right moment to work the value out. It already removes the gone entries and then visits the rest, so it can start from the one-second limit and take the minimum on the way. The alternative of restoring the second only when the list becomes empty would be simpler, but a busy server may hardly ever reach an empty list, and those are the servers where the extra passes cost most. Recomputing when an owner drops its deadline does not fit either, since `drop()` is a plain atomic store that takes no lock.

Take a deadline watched with 250 ms and a second one with 5000 ms. Under the present lines `interval` becomes 250 and stays there after the first owner drops its deadline, which means about four sweeps a second for a deadline that would accept one every five seconds. Under the new lines the next sweep erases the first entry, starts from 1000, compares it with 5000 and ends at 1000. If the second deadline had asked for 400 ms, the present code would still stay at 250, while the new code settles on 400.

The position of the minimum inside the loop is important. Two `continue` statements skip deadlines that are not yet due or are already reported, and most entries leave the loop there. The minimum must therefore be taken before both of them, or a quiet 250 ms deadline would lose its say in the pace. When no entry is left, the loop does nothing and `interval` is back at one second, so the next `watch` starts from the same value as the very first one did.

The other conditions keep their meaning. An entry holds exactly one reference to its deadline, so `use_count() == 1` still says that the owner has let go. `watch` still lowers the interval at once when a shorter request arrives, because such a request cannot wait for a slow sweep to notice it. Its comment has to say that the sweep can raise the value again. `shutdown` swaps the list into a local vector, so that vector needs the new element type.

A test can watch one deadline at a short interval and one at a long interval, drop the short one, and count the handlers that the io_context runs over a second or so. The count should fall to about one per second, with generous margins because it depends on real time. A second case should keep a short deadline that is cleared and never due, and check that the sweep stays fast. A third should let the list empty and then watch with a long interval, expecting the one-second pace.

@@ -29,8 +29,19 @@
 
   std::mutex mutex;  // guards what follows
   asio::steady_timer timer;
-  std::vector<std::shared_ptr<Deadline>> watched;
-  std::chrono::milliseconds interval = std::chrono::seconds(1);
+  // A deadline and the interval that its watch asked for. The entry holds the sweep's only lasting
+  // reference to the deadline.
+  struct Watched {
+    std::shared_ptr<Deadline> deadline;
+    std::chrono::milliseconds interval;
+  };
+
+  // The sweep is never slower than this, however long the intervals asked for.
+  static constexpr std::chrono::milliseconds kLongestInterval = std::chrono::seconds(1);
+
+  std::vector<Watched> watched;
+  // The shortest interval in the list, as of the last sweep or a later watch that shortened it.
+  std::chrono::milliseconds interval = kLongestInterval;
   bool armed = false;
   bool closed = false;
 };
@@ -54,14 +65,19 @@
     if (closed) return;
     const auto now = Clock::now().time_since_epoch().count();
     // Gone: dropped by its owner, or its owner no longer holds it.
-    std::erase_if(watched, [](const auto& d) {
-      return d->gone_.load(std::memory_order_relaxed) || d.use_count() == 1;
+    std::erase_if(watched, [](const auto& w) {
+      return w.deadline->gone_.load(std::memory_order_relaxed) || w.deadline.use_count() == 1;
     });
-    for (const auto& d : watched) {
+    // Worked out afresh from the deadlines that are left, so that a short interval goes away with
+    // the last deadline that asked for it.
+    interval = kLongestInterval;
+    for (const auto& w : watched) {
+      // Before the checks below: a deadline that is not due counts for the interval too.
+      interval = std::min(interval, w.interval);
       // A cleared deadline holds the largest value, so it counts as later than now.
-      if (d->at_.load(std::memory_order_relaxed) > now) continue;
-      if (d->reported_.exchange(true, std::memory_order_relaxed)) continue;
-      expired.push_back(d);
+      if (w.deadline->at_.load(std::memory_order_relaxed) > now) continue;
+      if (w.deadline->reported_.exchange(true, std::memory_order_relaxed)) continue;
+      expired.push_back(w.deadline);
     }
     // Nothing to watch: the timer stops until the next deadline comes.
     if (watched.empty())
@@ -87,9 +103,10 @@
   deadline->expired_ = std::move(expired);
   std::lock_guard lock(state.mutex);
   if (state.closed) return deadline;
-  state.watched.push_back(deadline);
-  // The interval only shrinks: from the initial 1000 ms, a watch of 250 ms brings it to 250, and a
-  // later one of 5000 ms leaves it there.
+  state.watched.push_back({deadline, interval});
+  // A watch only shortens the interval: from the initial 1000 ms, one of 250 ms brings it to 250,
+  // and a later one of 5000 ms leaves it there. The sweep lengthens it again, here back to 1000,
+  // once the deadline of 250 ms is gone.
   if (interval < state.interval) {
     state.interval = interval;
     // A shorter interval than the timer's takes effect now.
@@ -102,7 +119,7 @@
 void DeadlineSweep::shutdown() {
   // Declared before the lock, so it is destroyed after the unlock and the list's references are
   // released without the mutex held.
-  std::vector<std::shared_ptr<Deadline>> dropped;
+  std::vector<State::Watched> dropped;
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
   dropped.swap(state_->watched);
